The editor's AI rules repeat the same small decisions in several functions. Lighting codes and scene types are looked up in separate copies of one loop, adjustment names and scene titles are capitalised by separate code, and suggested slider values have their own number parsing next to the whole-number reading used for scores. The badge defaults 50 and 5 are also written out again where records are read and built. Please bring these together, so that a future correction is made once and the copies cannot drift apart. Texts, values, defaults and error behaviour must stay exactly as they are.

The functions involved are short, and none of them gives a wrong result today. The weakness is that several of them make the same decision in their own words. A maintainer who corrects one copy has no hint that a second one exists, so the two can start to disagree without anyone noticing. I want one definition for each shared rule, and the public functions should keep only what is special to them.

The clearest pair is formatLightingIssue and sceneEmoji. Both walk a static table of const char* pairs, compare the argument with QLatin1String(key), and return the second member as a QString on a match. They differ in the fallback: formatLightingIssue returns the issue itself, while sceneEmoji returns the camera symbol U+1F4F7. The search belongs in one helper, and the fallback belongs with each caller.

I make that helper return std::optional<QString>, so that a missing row is distinct from any text a table could contain. Each caller then finishes with value_or and its own fallback. Passing the fallback into the helper would also work, but value_or shows at the call site what happens to an unknown code. The helper is a template on the array length, so both tables can stay where they are and keep their present type.

One detail differs between the two loops: the lighting words go through QString::fromLatin1 and the symbols go through QString::fromUtf8. The shared helper has to use fromUtf8, because the emoji are multi-byte sequences. That is safe for the lighting words, which are plain ASCII and decode to the same characters either way. For example, "underexposed" gives "Too dark" under the present loop and under the helper, and "foggy" has no row, so it comes back as "foggy" in both cases.

formatAdjustmentName and sceneTitle are the second pair. Both return an empty string untouched and otherwise upper-case the first character and append the rest. One spells this with an if and the other with a conditional expression, which hides that they are the same rule. I keep both public names, because the editor's tools call formatAdjustmentName for suggestion chips and sceneTitle for the scene line. Having one call the other would be shorter still, but it would suggest that a scene type is an adjustment name, so a neutral helper reads better.

suggestedSliderValue is the most interesting case. It rejects non-numbers, widens integers to double, rejects NaN and infinity, truncates toward zero, and then applies the symmetric 32-bit limit. Everything before that limit is general number reading. The badge code already calls wholeNumber for the quality score, and that function takes a pointer and returns an optional integer. The only rule that belongs to the sliders is the limit, so that is what should remain in suggestedSliderValue.

This step depends on wholeNumber truncating toward zero and refusing non-numbers and non-finite values, which I have to confirm before I rely on it. Any bound of its own must also lie well outside the 32-bit range, otherwise it would refuse values that a slider accepts today. Given that, comparing in std::int64_t yields the same answers as comparing in double, because a double represents every integer near 2147483647 exactly.

Some values make this concrete. For 12.9 the present code truncates the double to 12.0 and returns 12; the new code gets 12 from wholeNumber, finds it within the limit and returns it. For 2147483647.5 both truncate first and accept 2147483647. For the integer -2147483648 both return nothing, because the lower limit is -2147483647. The order matters here: testing the limit before truncation would refuse 2147483647.5, so I keep the comment that explains it.

withSmartImportSuggestions has a smaller redundancy. It looks up the key, skips the row when the key is absent, parses the value, and assigns only if the parse succeeds. The change fields are optionals in a freshly constructed ImageEnhancementChanges, so assigning an empty optional leaves a field as unset as skipping it does. I can therefore assign the result of suggestedSliderValue directly. With {"contrast": 12.7, "clarity": "high"}, contrast still becomes 12 and clarity still stays alone.

The lookup itself can use find, which treats an absent key and a JSON null alike. A null suggestion reaches suggestedSliderValue today and is refused there as a non-number; with find it is skipped earlier, and the field ends up unset either way. I leave the early return for a suggestions value that is not an object. Dropping it would send that case through copyWith with no changes, which probably gives an equal result, but there is no reason to depend on that.

In readSmartImportBadge the scene type, description and lighting issue each repeat a find, an is_string test and a conversion. The isTrue and wholeNumber calls beside them already take the pointer from find and deal with its absence themselves. If text follows that convention and returns an optional, the description and lighting issue become plain assignments, since both members are optionals that start empty. The scene type falls back to the value the badge already holds, so a record with "scene_type": 3 still shows "unknown".

The scores carry another kind of repetition. SmartImportBadge declares 50 and 5 as member defaults, readSmartImportBadge passes the same numbers to value_or, and localSmartImportRecord uses them again for absent cache keys. I take them from the struct in both functions. The record's JSON does not change: std::int64_t and int both become JSON integers, so the numbers stored under quality_score and eink_suitability are equal to the present ones. The has_embedding test can likewise be a single find, because present and not null is precisely what a non-null pointer from find means.

I considered going further and describing the cache record's keys in a table as well. The fallbacks there have different types, null, false and integers, and the rows are already one line each through valueOr. A table would need its own type to hold them and would be harder to read than the assignments. The explicit object checks with their own messages in the cache reader also stay out of this, because each names a different problem.

No caller has to change, since every signature stays the same. The existing tests already cover formatLightingIssue, formatAdjustmentName and suggestedSliderValue, and those cases should pass untouched. The cases most worth pinning down are 2147483647.5 and -2147483648 for the slider limit, an unknown lighting code returned unchanged, an unknown scene type giving the camera symbol, and an empty scene title. For the badge, a record with wrongly typed texts and missing scores should give "unknown", no description, 50 and 5.

@@ -18,7 +18,31 @@
 
 namespace {
 
-QString text(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
+// The text that a table pairs with `code`; none when no row has it. The match is exact and
+// case-sensitive. The texts are UTF-8.
+template<std::size_t N>
+std::optional<QString> displayText(const std::pair<const char*, const char*> (&table)[N], const QString& code)
+{
+    for (const auto& [key, words] : table)
+        if (code == QLatin1String(key))
+            return QString::fromUtf8(words);
+    return std::nullopt;
+}
+
+// Only the first character changes, so "saturation" becomes "Saturation" and any underscore stays.
+QString withFirstUpper(const QString& name)
+{
+    return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1);
+}
+
+// Takes what find returns, like wholeNumber and isTrue below: none for a null pointer and for a
+// value that is not a JSON string.
+std::optional<QString> text(const Json* value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
+}
 
 // Treats a non-object, an absent key and a JSON null alike, so callers need a single check. The
 // pointer leads into `object` and holds only while that JSON lives unchanged.
@@ -130,22 +154,11 @@
         {"underexposed", "Too dark"}, {"overexposed", "Too bright"}, {"harsh_shadows", "Harsh shadows"},
         {"backlit", "Backlit"},       {"flat", "Flat/hazy"},
     };
-    // The match is exact and case-sensitive. A code without a row is returned as it came, so it
-    // still shows up in the editor.
-    for (const auto& [key, words] : wording)
-        if (issue == QLatin1String(key))
-            return QString::fromLatin1(words);
-    return issue;
-}
-
-QString formatAdjustmentName(const QString& key)
-{
-    if (key.isEmpty())
-        return key;
-    // Only the first character changes, so "saturation" becomes "Saturation" and any underscore
-    // stays.
-    return key.left(1).toUpper() + key.mid(1);
-}
+    // A code without a row is returned as it came, so it still shows up in the editor.
+    return displayText(wording, issue).value_or(issue);
+}
+
+QString formatAdjustmentName(const QString& key) { return withFirstUpper(key); }
 
 QString sceneEmoji(const QString& sceneType)
 {
@@ -154,34 +167,22 @@
         {"pet", "\U0001F43E"},      {"object", "\U0001F4E6"},     {"text", "\U0001F4DD"},
         {"art", "\U0001F3A8"},      {"food", "\U0001F37D\uFE0F"},
     };
-    for (const auto& [key, symbol] : emoji)
-        if (sceneType == QLatin1String(key))
-            return QString::fromUtf8(symbol);
-    return QString::fromUtf8("\U0001F4F7");
-}
-
-QString sceneTitle(const QString& sceneType)
-{
-    return sceneType.isEmpty() ? sceneType : sceneType.left(1).toUpper() + sceneType.mid(1);
-}
+    // Any other scene type, "unknown" included, gets the camera.
+    return displayText(emoji, sceneType).value_or(QString::fromUtf8("\U0001F4F7"));
+}
+
+QString sceneTitle(const QString& sceneType) { return withFirstUpper(sceneType); }
 
 std::optional<std::int64_t> suggestedSliderValue(const Json& value)
 {
-    if (!value.is_number())
-        return std::nullopt;
     // The sliders hold a 32-bit integer: a value beyond it would wrap.
-    constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
-    // Integers are widened to double so that one range check serves both kinds; every 32-bit
-    // integer is exact in a double.
-    const double d = value.is_number_integer() ? static_cast<double>(value.get<std::int64_t>()) : value.get<double>();
-    if (!std::isfinite(d))
-        return std::nullopt;
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     // The range is tested after truncation: 12.9 gives 12, -3.7 gives -3, and 2147483647.5 still
     // fits. The limits are symmetric, so -2147483648 is refused.
-    const double whole = std::trunc(d);
-    if (whole > kLimit || whole < -kLimit)
-        return std::nullopt;
-    return static_cast<std::int64_t>(whole);
+    const std::optional<std::int64_t> whole = wholeNumber(&value);
+    if (!whole || *whole > kLimit || *whole < -kLimit)
+        return std::nullopt;
+    return whole;
 }
 
 QString suggestionValueText(std::int64_t value)
@@ -194,15 +195,11 @@
     if (!suggestions.is_object())
         return settings;
     ImageEnhancementChanges changes;
-    for (const SuggestionKey& slider : kSmartImportSliders) {
-        const auto it = suggestions.find(slider.key);
-        if (it == suggestions.end())
-            continue;
-        // An unreadable value leaves its change unset, just like an absent key: {"contrast": 12.7,
-        // "clarity": "high"} sets contrast to 12 and leaves clarity alone.
-        if (const std::optional<std::int64_t> value = suggestedSliderValue(*it))
-            changes.*(slider.change) = *value;
-    }
+    // An unreadable value leaves its change unset, just like an absent key: {"contrast": 12.7,
+    // "clarity": "high"} sets contrast to 12 and leaves clarity alone.
+    for (const SuggestionKey& slider : kSmartImportSliders)
+        if (const Json* value = find(suggestions, slider.key))
+            changes.*(slider.change) = suggestedSliderValue(*value);
     return settings.copyWith(changes);
 }
 
@@ -211,16 +208,13 @@
     // Starts from the defaults and overwrites only what has the right type. A record that is not
     // an object therefore gives the plain defaults and no error.
     SmartImportBadge badge;
-    if (const Json* scene = find(record, "scene_type"); scene && scene->is_string())
-        badge.sceneType = text(*scene);
+    badge.sceneType = text(find(record, "scene_type")).value_or(badge.sceneType);
     badge.hasFaces = isTrue(find(record, "has_faces"));
-    badge.qualityScore = wholeNumber(find(record, "quality_score")).value_or(50);
-    badge.einkSuitability = wholeNumber(find(record, "eink_suitability")).value_or(5);
-    if (const Json* description = find(record, "description"); description && description->is_string())
-        badge.description = text(*description);
+    badge.qualityScore = wholeNumber(find(record, "quality_score")).value_or(badge.qualityScore);
+    badge.einkSuitability = wholeNumber(find(record, "eink_suitability")).value_or(badge.einkSuitability);
+    badge.description = text(find(record, "description"));
     badge.hasEmbedding = isTrue(find(record, "has_embedding"));
-    if (const Json* lighting = find(record, "lighting_issues"); lighting && lighting->is_string())
-        badge.lightingIssue = text(*lighting);
+    badge.lightingIssue = text(find(record, "lighting_issues"));
     badge.needsTouchup = isTrue(find(record, "needs_touchup"));
     if (const Json* map = find(record, "suggested_adjustments"); map && map->is_object() && !map->empty()) {
         // Set before the values are read, so a map whose values are all unreadable still opens the
@@ -267,12 +261,12 @@
     record["description"] = valueOr("description", nullptr);
     record["scene_type"] = valueOr("sceneType", nullptr);
     record["has_faces"] = valueOr("hasFaces", false);
-    record["quality_score"] = valueOr("qualityScore", 50);
-    record["eink_suitability"] = valueOr("einkSuitability", 5);
+    const SmartImportBadge defaults{};
+    record["quality_score"] = valueOr("qualityScore", defaults.qualityScore);
+    record["eink_suitability"] = valueOr("einkSuitability", defaults.einkSuitability);
     // Only the presence of the embedding is passed on, not its data. The record gets no lighting,
     // touch-up or suggestion keys, so a badge read from it does not open the suggestions box.
-    const auto embedding = entry->find("embedding");
-    record["has_embedding"] = embedding != entry->end() && !embedding->is_null();
+    record["has_embedding"] = find(*entry, "embedding") != nullptr;
     return record;
 }
 
